Backup Now without the All box should run only the selected backup folder, but the selection comes from the settings and may match no folder. A negative index makes the run cover all backup folders of the source, and an index past the last folder still starts a task. In both cases the run should start no task, and RunBackup should return false.

A manual run without the All box passes selectedBackup straight to RunSource. RunSource gives a negative index a meaning of its own: the scheduled branch passes -1 to ask for all backup folders of a source. The selected index is kept in the settings under indexbackupfolder, so a damaged or hand-edited value can be negative. A request for one task then turns into a request for all of them, and tasks run that nobody selected.

The other end of the range is open too. In RunSource a given index yields first = backup and end = backup + 1, and the loop only asks whether count is above 0, not whether the index is below count. With three folders and a selection of 7, the loop makes one pass with m = 7. The records most likely answer such a position with defaults, so the missing folder does not look disabled, and IsTaskDue is asked about a task that does not exist. For a manual run it probably says yes.

I handle the two ends where each can be recognised. RunSource cannot tell a bad -1 from the deliberate one, so the negative case has to stop in RunBackup before the call, with result set to false. The upper bound belongs in RunSource, because count is read there and the check then sits next to the range it protects. Falling back to the first folder would be another option, but it would write to a backup folder the user did not choose, which is the same fault on a smaller scale. Giving "all" a different marker would not help much either, since a stored number could still collide with it.

In RunSource I compare backup with count before computing backup + 1, because a stored index equal to the largest int would overflow in that addition. An index at or past count gives the range 0 to 0. This also covers a source without backup folders, since any index from 0 up is then at or past a count of 0, and -1 gives 0 to 0 through end = count. The separate count > 0 test in the loop header is therefore no longer needed. With three folders, index 2 still gives 2 to 3 and -1 from the scheduled branch still gives 0 to 3. Index 7 now gives no pass where it gave one, and a manual selection of -1 no longer reaches RunSource, where it gave three.

The visible difference for a caller is the return value: a manual run on such a selection now returns false, since no task was found due. The close code does look at the result of RunBackup, but for TriggerExit, which does not take the manual branch. Tests should store -1 and then an index equal to the folder count, start a manual run without All, and check that no backup folder receives files and that the result is false. A third case with the last valid index should still run exactly that task, which pins the boundary.

@@ -109,7 +109,12 @@
     // Only a manual run without the All box is limited to the selected task; -1 below stands for
     // all backup folders of a source.
     if (trigger == TriggerManual && !checkboxAll->GetValue()) {
-        result = RunSource(TriggerManual, selectedSource, selectedBackup);
+        // The selection is a stored value. A negative one names no backup folder and must not
+        // reach RunSource, which would take it for "all" and run tasks nobody selected.
+        if (selectedBackup >= 0)
+            result = RunSource(TriggerManual, selectedSource, selectedBackup);
+        else
+            result = false;
     } else {
         for (int i = 0; i < SourceCount(); ++i) {
             result = RunSource(trigger, i, -1);
@@ -145,11 +150,19 @@
     bool result = false;
 
     const int count = r.CountBackupFolders(source);
-    // backup = 2 gives the range 2 to 3, a single pass; -1 with three folders gives 0 to 3.
-    // Without backup folders the loop does not run, even for a given index.
-    const int first = backup >= 0 ? backup : 0;
-    const int end = backup >= 0 ? backup + 1 : count;
-    for (int m = first; count > 0 && m < end; ++m) {
+    // With three folders, backup = 2 gives the range 2 to 3, a single pass, and -1 gives 0 to 3.
+    // An index at or past the count names no backup folder and gives 0 to 0, so no task runs;
+    // without backup folders that holds for any given index. The test comes before 1 is added,
+    // as the sum would overflow for the largest int.
+    int first = 0;
+    int end = count;
+    if (backup >= count) {
+        end = 0;
+    } else if (backup >= 0) {
+        first = backup;
+        end = backup + 1;
+    }
+    for (int m = first; m < end; ++m) {
         if (r.AccessBackupDisabled(source, m, false, false, defaults::BackupDisabled))
             continue;
         result = IsTaskDue(r, trigger, source, m);
